The test of the functions that open the wait window tries ApriMessaggioTradotto just with the bar requested, omits ApriMessaggio, and never runs with messages suspended. It should cover both bar choices for these two functions, and check for each opening function that suspension blocks the window and hourglass.

The table has one row per case, and the loop calls caso.apri() once, then compares the label and the visibility of ProgressBar1. ApriMessaggioTradotto appears with true alone, so an implementation that ignored its second argument and always showed the bar would still satisfy the row. ApriMessaggio, which takes the same flag, has no row. The loop also never sets MessaggiSospesiOk, although the header promises that each opening function does nothing while that flag is set, and otherwise leaves the window shown and the hourglass on.

I extend this table and its loop instead of writing a separate test for suspension. The table already holds the callables, so a suspended call placed before the normal one covers every row, and a row added later gets the same check. For the flag I add ApriMessaggio with true and with false, and ApriMessaggioTradotto with false. Each false row comes directly after a true row of the same function, because a bar that is left over from the previous opening then becomes visible as a failure.

Two inputs show the difference. If ApriMessaggioTradotto("Copia", false) wrongly showed the bar, nothing in the present table would notice; with the new row, isVisible() gives true where barra is false, and the expectation fails. If ApriMessaggioAttesa("Attesa") ignored MessaggiSospesiOk, the present loop would pass, since it opens the window under normal conditions and finds the right text. In the new loop the suspended call must leave MessaggioMostrato() false and cursoreAttesa at 0, so that fault is caught under the name of its row.

The suspended call has to come first, while the window is hidden, because I do not want to assume what an opening does to a window that is already shown. The flag goes back to false before the second call, which must then show the window and bring cursoreAttesa to exactly 1. I use ASSERT_TRUE for the shown state, because Etichetta() reads through the window pointer, which is probably null if the very first opening fails. The count of 0 in the next row's suspended step also confirms that the previous close gave the hourglass back.

@@ -97,7 +97,13 @@
     const char* testo;
     bool barra;
   } casi[] = {
+      // Where the function takes the flag, the case without the bar follows the one with it: a bar
+      // left over from the opening before would be seen.
+      {"ApriMessaggio", [] { ApriMessaggio("Lavoro", true); }, "Lavoro", true},
+      {"ApriMessaggio senza barra", [] { ApriMessaggio("Lavoro", false); }, "Lavoro", false},
       {"ApriMessaggioTradotto", [] { ApriMessaggioTradotto("Copia", true); }, "Copia", true},
+      {"ApriMessaggioTradotto senza barra", [] { ApriMessaggioTradotto("Copia", false); }, "Copia",
+       false},
       {"ApriMessaggioAttesa", [] { ApriMessaggioAttesa("Attesa"); }, "Attesa", false},
       {"ApriMessaggioTradottoCon", [] { ApriMessaggioTradottoCon("File ", "a.dat"); }, "File a.dat",
        false},
@@ -106,7 +112,17 @@
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
+    // While messages are suspended the same call leaves the window hidden and the hourglass off.
+    MessaggiSospesiOk = true;
     caso.apri();
+    EXPECT_FALSE(MessaggioMostrato());
+    EXPECT_EQ(porta().cursoreAttesa, 0);
+
+    MessaggiSospesiOk = false;
+    caso.apri();
+    // The readers below need the window, so the case stops here without it.
+    ASSERT_TRUE(MessaggioMostrato());
+    EXPECT_EQ(porta().cursoreAttesa, 1);
     EXPECT_EQ(Etichetta(), QLatin1String(caso.testo));
     EXPECT_EQ(Finestra().ProgressBar1->isVisible(), caso.barra);
     // Each case has to start from the hidden window, otherwise a bar left visible by the case
